A drop-down field near the bottom of the screen opens its list of choices straight below itself, so the last lines fall off the screen and cannot be read or picked. The list should open above the field when there is no room for it below and it fits above. A list that is already open should also stay next to its field when the field is repositioned or its window is moved; today, repositioning the field leaves the open list behind. Where the list fits below, it should appear where it does now.

OpenChoices passes r.y + r.h + 2 to ListboxOpen as the list's y, and nothing afterwards compares the result with the height of the screen. The list shows up to six lines, so it is several times as tall as the field. When the field sits in the last rows of the screen, part of the list lies past the bottom edge. A choice is made by releasing a mouse button on a line, so a line off the screen is out of reach. The struct editor places these fields at the y of its rows, so a low position is an ordinary one.

The second weakness is in MultiEditSetPos. It moves the field's rectangle and the button's rectangle, and its own comment admits that an open list is not moved. If a caller repositions a field while its choices are showing, the list stays at the old place and may even cover the field it belongs to. Both problems have the same cause: the list's position is computed once, from the field alone, and is never looked at again.

I therefore want one function that decides where the open list belongs, and I want every event that can change the answer to go through it. PlaceChoices does this. It returns at once when IsOpenPair says that no list is open, so callers need no test of their own and a stale listbox pointer is not used. Otherwise it sets the list's x to the field's x and its y to one of two places, directly below or directly above the field, with the same two-pixel gap on either side. The gap becomes CHOICES_GAP because four expressions now need it.

The decision needs screen coordinates, but the rectangles are not always in screen coordinates. A child's rect is an offset from its parent's x and y, and only a top-level object holds screen pixels. ScreenTop adds up rect.y from the field through its parents to get the real row. Testing r.y alone would be wrong for a field in a window: the offset could look comfortably high while the window itself stands low. The position that PlaceChoices writes stays in the field's own space, which is correct because OpenChoices links the list under the field's parent.

ChoicesGoAbove then compares the list's height plus the gap with the room on each side. The list goes above only if it does not fit below and does fit above. Below remains the preferred side, so a field with enough room gets the same position as today. If neither side has enough room, the list stays below as it does now, since moving it would only trade a cut bottom for a cut top. An exact fit counts as fitting on both sides: needed > roomBelow is false when the two are equal, and needed <= roomAbove is true.

As an example, take a screen 448 pixels high, a window whose top is at 60, and a field in it at y 340 with height 20, whose list is 100 pixels tall. Today the list gets y 362, which is screen row 422, so it runs to row 522 and 74 of its 100 rows are lost. With the new rule, ScreenTop gives 400, the room below is 28 and the height needed is 102. The list goes above, at y 238. That is screen rows 298 to 398, which leaves the two-pixel gap over the field at 400.

For the other case, put the same field at y 110. Its screen row is 170 and the room below is 258, so the list stays at y 132, as it does at present. If MultiEditSetPos now moves the field to y 150 while the list is open, the present code leaves the list at 132, where it covers the field. With PlaceChoices called at the end of MultiEditSetPos, the list moves to y 172, two pixels below the field again.

I considered working out the side before ListboxOpen, so that the list would open in its final place. That would mean predicting the list's height from the font and its borders, which is the list box's own business and could drift apart from it. Opening below first and then reading list->obj.rect.h uses the true value. The move happens within the same call, before anything is drawn, so no frame shows the list in the wrong place. If the list box has a scroll bar, it is probably a child of the list and then follows it, because child rectangles are offsets.

Dragging a window is the remaining way for the answer to change. The list moves with its parent, but a list that fitted below can be carried past the bottom edge. I call PlaceChoices at the start of MultiEditMouseUI, ahead of the early return for a button that is not pressed, so the side is checked on every mouse event the field gets. The work is a few additions and comparisons. The same call comes before the code that closes an open list, so the arrow still opens and closes it as before.

In OpenChoices the placement has to come after extra and listbox are both set, because IsOpenPair requires the two links to agree. In MultiEditSetPos it has to come after rect.y is stored, since both the side and the position are read from the field's rectangle. I also include DrawContext.h directly, because this code now reads DrawContext.screenSize itself.

One assumption deserves a check: screenSize.y has to be in the same pixels as the toolkit's rectangles. The context describes top-level rectangles and the screen size in pixels, so this is probably right. I leave x alone apart from keeping it equal to the field's, as it is when the list opens. The value, the focus and the choice of a line are not involved.

A test should open a field low in a window, press the arrow, and expect the list to end two pixels above the field, then pick a line there and read the value. It should also cover a field with plenty of room, whose list keeps its present position, and the exact fit below. Two more cases are worth having: MultiEditSetPos with the list open, and a parent window moved down between two passes so that the list changes sides. A field too close to both edges should keep its list below.

@@ -1,11 +1,13 @@
 /*
  * A drop-down field that shows items[value] beside an arrow button. A press on the arrow opens a
- * list box under the field, linked into and focused by the field's parent; a release on the list
+ * list box under the field, or above it when the list fits on the screen only there. The list is
+ * linked into and focused by the field's parent, and keeps beside the field; a release on the list
  * stores its line as the value and closes it. The field and the list point at each other through
  * listbox and obj.extra, and each checks that link with IsOpenPair before it uses the other side.
  * The items array is kept by pointer, not copied.
  */
 #include "orblib47/source/DebugDraw.h"
+#include "orblib47/source/DrawContext.h"
 #include "orblib47/source/Font.h"
 #include "orblib47/source/Mouse.h"
 #include "orblib47/source/UITextWidget.h"
@@ -18,6 +20,40 @@
 bool IsOpenPair(const s_multi_edit_obj* drop, const s_listbox_obj* list) {
     return drop != nullptr && list != nullptr && UIObjectIsOpen(&drop->obj) && UIObjectIsOpen(&list->obj) &&
            drop->obj.type == UI_OBJ_MULTI_EDIT && drop->listbox == list && list->obj.extra == &drop->obj;
+}
+
+constexpr s32 CHOICES_GAP = 2;  // pixels between the field and its open list
+
+// The screen row of the object's top edge. A child's rect is an offset from its parent's
+// corner, so the offsets are added up to the top-level object.
+s32 ScreenTop(const s_ui_object* object) {
+    s32 y = 0;
+    for (const s_ui_object* o = object; o != nullptr; o = o->parent)
+        y += o->rect.y;
+    return y;
+}
+
+// True when the list runs off the bottom of the screen below the field and fits whole above it.
+// With too little room on both sides the list stays below.
+bool ChoicesGoAbove(const s_multi_edit_obj* drop, const s_listbox_obj* list) {
+    const s32 needed = list->obj.rect.h + CHOICES_GAP;
+    const s32 roomAbove = ScreenTop(&drop->obj);
+    const s32 roomBelow = DrawContext.screenSize.y - roomAbove - drop->obj.rect.h;
+    return needed > roomBelow && needed <= roomAbove;
+}
+
+// Puts the open list against the field, on the side where it fits; nothing while no list is
+// open. The list and the field share a parent, so both rects are in the same space.
+void PlaceChoices(s_multi_edit_obj* drop) {
+    s_listbox_obj* list = drop->listbox;
+    if (!IsOpenPair(drop, list))
+        return;
+    const s_Irect16& r = drop->obj.rect;
+    s32 y = r.y + r.h + CHOICES_GAP;
+    if (ChoicesGoAbove(drop, list))
+        y = r.y - CHOICES_GAP - list->obj.rect.h;
+    list->obj.rect.x = r.x;
+    list->obj.rect.y = s16(y);
 }
 
 s32 MultiEditListboxFunc(s_ui_object* object, e_ui_obj_event_type event) {
@@ -46,8 +82,9 @@
     FontSetScale(drop->obj.scale.x, drop->obj.scale.y);
     const s_Irect16& r = drop->obj.rect;
     const s_listbox description{0, drop->numItems, drop->items, 0, 0, 6};
-    // The list opens two pixels below the field.
-    s_listbox_obj* list = ListboxOpen(r.x, r.y + r.h + 2, &description, MultiEditListboxFunc);
+    // The list's height is known only once it is open: it opens below the field, and PlaceChoices
+    // moves it above when it has to.
+    s_listbox_obj* list = ListboxOpen(r.x, r.y + r.h + CHOICES_GAP, &description, MultiEditListboxFunc);
     // The caller's font and scale are restored whether or not the list opened.
     FontSet(font);
     FontSetScale(scaleX, scaleY);
@@ -55,6 +92,8 @@
         return;
     list->obj.extra = &drop->obj;
     drop->listbox = list;
+    // Only now do both ends of the link agree, as PlaceChoices requires.
+    PlaceChoices(drop);
     if (s_ui_object* parent = drop->obj.parent) {
         UIObjectLink(parent, &list->obj);
         // Linking and focusing under the parent gives the list its input. A field with no parent
@@ -65,6 +104,9 @@
 }
 
 void MultiEditMouseUI(s_multi_edit_obj* drop) {
+    // The window may have been dragged since the last pass, which changes the room on each side
+    // of the field.
+    PlaceChoices(drop);
     // ScrollbarButtonUI returns 1 on every frame the button is held inside, so the new-press test
     // limits this to the first frame of a press.
     if (ScrollbarButtonUI(&drop->buttonState, &drop->buttonRect) == 0 ||
@@ -146,10 +188,11 @@
 void MultiEditSetPos(s_multi_edit_obj* drop, s32 x, s32 y) {
     drop->obj.rect.x = s16(x);
     drop->obj.rect.y = s16(y);
-    // Keeps the button at the field's right end. The width is unchanged, and an open list is not
-    // moved.
+    // Keeps the button at the field's right end. The width is unchanged.
     drop->buttonRect.x = s16(x + drop->obj.rect.w - drop->buttonRect.w);
     drop->buttonRect.y = s16(y);
+    // An open list follows the field, and changes sides if the new place calls for it.
+    PlaceChoices(drop);
 }
 
 s32 MultiEditGet(const s_multi_edit_obj* drop) {
